An LED whose OutlineWidth is too large for its size has no interior left, yet the bevel and gradient are still painted into an inverted rectangle. Such an LED should show solidly in its outline colour. Negative outline widths should be ignored, keeping the previous width.

Paint hands any positive FOutlineWidth to DrawFrame3D, which shrinks r by that width on every side. Nothing compares the width with the size of r, so the opposite edges can meet or cross. FBevel->Paint and the gradient painting after it then work on a rectangle that is empty or inverted, and what they draw there is accidental. SetOutlineWidth has a related gap: it stores negative values, although Paint treats them exactly like 0.

For an LED 20 wide and 10 high with an outline width of 6, r starts as 0, 0, 20, 10. After the frame its top is 6 and its bottom is 4, and the bevel receives that. With the new check the shorter side is 10, (10 + 1) / 2 is 5, and 6 reaches that limit, so the whole rectangle is filled with FOutlineColor and Paint returns. A width of 2 stays below the limit and still goes through DrawFrame3D and the bevel. For the setter, passing -3 after 2 currently stores -3 and makes the outline vanish; afterwards the width stays 2 and no repaint is requested.

I considered clamping the width to half the shorter side, but on an odd side that leaves a one-pixel strip for the bevel and gradient, even when the requested outline would cover it. Limiting the value in SetOutlineWidth is also wrong, because the LED can be resized later and the requested width should then apply again. The decision therefore belongs in Paint, where the current size is known. Ignoring negative values in the setter matches how TMtBevel treats its own widths, and 0 remains the way to turn the outline off.

Rounding the half up matters: with a shorter side of 11, width 5 leaves one row and must still draw the normal frame, while width 6 must fill. Comparing against the half also avoids doubling a very large width, which could overflow. A test should pin down both sides of that limit, a solid outline colour in the centre when the width is too large, and a negative width leaving OutlineWidth unchanged.

@@ -56,7 +56,8 @@
 }
 
 void TMtUserLed::SetOutlineWidth(int v) {
-  if (mt::ChangeValue(FOutlineWidth, v)) UpdateControlCanvas();
+  // Negative widths are ignored, as the bevel ignores its own; 0 turns the outline off.
+  if (v >= 0 && mt::ChangeValue(FOutlineWidth, v)) UpdateControlCanvas();
 }
 
 void TMtUserLed::SetDrawStyle(TMtDrawStyle v) {
@@ -76,7 +77,19 @@
     return;
   }
   // Width 0 draws no outline. One colour is given for both edges of the frame.
-  if (FOutlineWidth > 0) DrawFrame3D(FCanvas, r, FOutlineColor, FOutlineColor, FOutlineWidth);
+  if (FOutlineWidth > 0) {
+    const int side = RectWidth(r) < RectHeight(r) ? RectWidth(r) : RectHeight(r);
+    // Opposite edges that meet or cross leave no interior: the outline covers the whole LED, and
+    // the bevel and gradient are skipped. The half is rounded up so that an odd side keeps its
+    // middle pixel until the outline really reaches it.
+    if (FOutlineWidth >= (side + 1) / 2) {
+      FCanvas.Brush().SetColor(FOutlineColor);
+      FCanvas.Brush().SetStyle(bsSolid);
+      FCanvas.FillRect(r);
+      return;
+    }
+    DrawFrame3D(FCanvas, r, FOutlineColor, FOutlineColor, FOutlineWidth);
+  }
   FBevel->Paint(FCanvas, r);
   // Lit uses High1 to High2, unlit Low1 to Low2. By default that is red to black or maroon to
   // black.
